A document type declaration is skipped by counting every `<` and `>` in it, even those inside quoted values, comments and processing instructions. An entity whose value is `"<"`, or a comment that contains `->`, therefore makes the skip stop in the wrong place, and a sound document is refused or yields stray text. The declaration should end at its real closing `>`, whatever those constructs hold. A comment or processing instruction inside it that never closes should leave the doctype unclosed. A quote that nothing closes, or that stands between declarations, should stay an ordinary byte.

The present `read_doctype` starts after the `DOCTYPE` keyword with `depth` at 1, raises it on each `<`, lowers it on each `>`, and ends at the `>` that brings it to 0. That is enough for an internal subset whose declarations hold no angle brackets of their own, since each declaration contributes one `<` and one `>`. It fails as soon as one of those bytes is data rather than markup, because the loop has no notion of quotes, comments or processing instructions.

Take `<!DOCTYPE r [<!ENTITY lt "<">]><r/>`. The `<` of the entity declaration raises `depth` to 2 and the quoted `<` raises it to 3. The `>` that ends the declaration brings it back to 2, and the `>` after `]` only brings it to 1. The `<r/>` element goes up to 2 and down to 1 again, the document runs out, and the reader reports `unclosed_doctype` at offset 0 for a doctype that is closed.

The opposite mistake happens with `<!DOCTYPE r [<!-- a -> b --><!ENTITY e "x">]><r/>`. The comment's `<` makes `depth` 2, the `>` of the arrow makes it 1, and the `>` of `-->` makes it 0. The doctype event ends there with the content ` r [<!-- a -> b --`. The next markup is then `<!ENTITY`, which `read_bang_markup` matches against none of its three cases, so the document fails with `unknown_markup`.

The doctype still needs no interpretation: nothing has to know what an entity or an element declaration means. What the skip needs is the small amount of lexical structure that decides whether a `<` or a `>` is markup. I therefore keep the level count, which also copes with nested sections, and make the scan pass over quoted values, comments and processing instructions as units. A real DTD parser would be far more code, and it would refuse sloppy declarations that the level count accepts today.

The scan becomes a small class in the anonymous namespace, `DoctypeScanner`, because it carries three pieces of state: where it is, how deep it is, and whether the internal subset has begun. It needs no new member of `XmlReader`, so the class declaration stays as it is. It jumps from one significant byte to the next with `find_first_in`, the chunk search that the start-tag code already uses, so a long DTD is no longer read a byte at a time.

For a `<` the scanner first checks whether it begins a comment or a processing instruction. If so, it searches for the end marker from just after the opening one and resumes behind it. That is how `read_delimited` treats the same constructs at the top level, so `<!-->` opens a comment in both places and does not close it. Any other `<` opens a level as before.

Since the same markers now matter in two places, I don't want the literals `"-->"` and `"?>"` and the bare offsets 2 and 4 repeated. A `Markers` pair holds the opening and closing text of each construct, and the calls to `read_delimited` take their content offset from the size of the opening one. CDATA gets a pair as well, so that `read_bang_markup` tests its constructs in one way. The sizes are 2, 4 and 9, exactly the numbers written there now, so those events keep their content and their errors.

Quotes need more care, because an apostrophe is also ordinary punctuation. Before the `[`, a quote can open a system or public identifier, and inside a declaration it can open a value, so the scanner passes to the matching quote in both cases. Between declarations, which means at level 1 after the `[`, a quote opens nothing in XML. There the scanner steps over the single byte, so stray prose in a subset does not pair up with an attribute quote much later in the document.

A quote that has no partner in the rest of the document is also passed as a single byte. Today `<!DOCTYPE r SYSTEM 'x><r/>` ends its doctype at the first `>`, and it still does, because no second apostrophe follows. If a matching quote does occur later, however, everything up to it counts as the value, so such a broken identifier can now swallow the markup in between. I accept that: a `>` within quotes has to be data for the sound case to work, and nothing local tells the two apart.

Comments and processing instructions get no such leniency: if the end marker is missing, `find_end` gives up and the doctype is reported as unclosed at its own offset. This changes the result for input such as `<!DOCTYPE r [<? x >]>`, which is accepted today by bracket count alone. The top level already refuses those constructs when they are left open, so the two places now agree.

Cost on hostile input is the other reason for that strictness. I considered falling back to the old count whenever the careful scan finds no end. A document made of many short doctypes, each with a `<?` that never closes, would then search to the end of the document once per doctype and take quadratic time. With an error instead, the first failed search stops the reader, because `fail` stores it. A failed quote search is harmless, since it proves that the same quote does not occur again, so at most one search per kind of quote can fail.

`closes_every_quote` follows the same rule, that a quote is closed only by the same byte, with its own byte loop. I let it use the new `find_closing_quote` too, so that the rule is written once among these helpers. Its answer does not change: it still returns false exactly when some quote has no later partner. The chunk search may load bytes past the end of the view, which is safe because the name it receives is a view of the padded document, and a match past the end of the view is not reported.

With the new lines, the first example passes `"<"` as one value, so `depth` goes 1, 2, 1, 0 and the doctype ends at the `>` after `]`, followed by the empty element `r`. In the second example the whole comment is passed at level 1, the entity declaration goes up to 2 and back to 1, and the content becomes ` r [<!-- a -> b --><!ENTITY e "x">]`. The event still carries the raw bytes after the keyword up to the closing `>`, now the right one.

Tests should pin down both examples, with the doctype content and the element that follows. They should also cover a `>` in a system identifier, a `>` in a processing instruction, an apostrophe inside a comment, and the other kind of quote inside a value, as in `"it's > that"`. One case should have an apostrophe between declarations with another in an attribute after the doctype, and one an unmatched quote. Finally, a comment and a processing instruction left open in the subset should each give `unclosed_doctype` at the offset of the doctype's `<`.

@@ -15,6 +15,18 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view DOCTYPE = "DOCTYPE";
+
+/// The markers around a construct that is passed without a look at its inside:
+/// it ends at the first `close` after its `open`.
+struct Markers {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Markers COMMENT{"<!--", "-->"};
+constexpr Markers CDATA{"<![CDATA[", "]]>"};
+/// An XML declaration is written the same way.
+constexpr Markers PROCESSING_INSTRUCTION{"<?", "?>"};
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view upper_case_prefix) {
   if (text.size() < upper_case_prefix.size()) return false;
@@ -39,6 +51,12 @@
   return std::string_view::npos;
 }
 
+/// The offset of the quote that closes the one at `open`: the next one of the
+/// same byte, or npos.
+std::size_t find_closing_quote(std::string_view text, std::size_t open) {
+  return text[open] == '"' ? find_any_of<'"'>(text, open + 1) : find_any_of<'\''>(text, open + 1);
+}
+
 /// The name in a tag's `content`: all of it up to the first white space.
 std::string_view name_in(std::string_view content) {
   return content.substr(0, find_white_space(content, 0));
@@ -52,16 +70,90 @@
 
 /// Whether `text` leaves no quote open, reading quotes as `find_tag_end` does.
 bool closes_every_quote(std::string_view text) {
-  char open_quote = 0;
-  for (const char c : text) {
-    if (open_quote == 0 && Quote::contains(c)) {
-      open_quote = c;
-    } else if (c == open_quote) {
-      open_quote = 0;
+  std::size_t quote = find_first_in<Quote>(text, 0);
+  while (quote != std::string_view::npos) {
+    const std::size_t close = find_closing_quote(text, quote);
+    if (close == std::string_view::npos) return false;
+    quote = find_first_in<Quote>(text, close + 1);
+  }
+  return true;
+}
+
+/// Finds where a document type declaration ends, without interpreting it. Each
+/// `<` opens a level that a `>` closes, save those that are no markup: the ones
+/// inside quoted values, comments and processing instructions.
+///
+/// A search that fails costs a pass over the rest of the document, so few may:
+/// a construct left open ends the scan, and a quote left open is the last of
+/// its kind in the document.
+class DoctypeScanner {
+ public:
+  /// A scan of the declaration whose content starts at `from`.
+  DoctypeScanner(std::string_view document, std::size_t from) : document_(document), position_(from) {}
+
+  /// The offset of the `>` that ends the declaration, or npos when the document
+  /// ends first, be it inside a comment or a processing instruction.
+  std::size_t find_end() {
+    for (;;) {
+      position_ = find_first_in<Mark>(document_, position_);
+      if (position_ == std::string_view::npos) return position_;
+      switch (document_[position_]) {
+        case '<':
+          if (!pass_opening()) return std::string_view::npos;
+          break;
+        case '>':
+          if (--depth_ == 0) return position_;
+          ++position_;
+          break;
+        case '[':
+          if (depth_ == 1) in_subset_ = true;
+          ++position_;
+          break;
+        default:
+          pass_quote();
+          break;
+      }
     }
   }
-  return open_quote == 0;
-}
+
+ private:
+  /// The bytes that may change what the bytes after them mean.
+  using Mark = Quote::With<'<', '>', '['>;
+
+  /// Passes a comment or a processing instruction whole, any other `<` alone:
+  /// that one opens a level. False when the construct does not end.
+  bool pass_opening() {
+    const std::string_view rest = document_.substr(position_);
+    if (rest.starts_with(COMMENT.open)) return pass_construct(COMMENT);
+    if (rest.starts_with(PROCESSING_INSTRUCTION.open)) return pass_construct(PROCESSING_INSTRUCTION);
+    ++depth_;
+    ++position_;
+    return true;
+  }
+
+  /// Passes the construct that starts here; false when it does not end.
+  bool pass_construct(const Markers& markers) {
+    const std::size_t end = find_marker(document_, position_ + markers.open.size(), markers.close);
+    if (end == std::string_view::npos) return false;
+    position_ = end + markers.close.size();
+    return true;
+  }
+
+  /// Passes the quoted value that starts here. Between the declarations of the
+  /// internal subset a quote opens no value, nor does one that nothing closes:
+  /// such a quote is passed alone.
+  void pass_quote() {
+    const bool between_declarations = in_subset_ && depth_ == 1;
+    const std::size_t close =
+        between_declarations ? std::string_view::npos : find_closing_quote(document_, position_);
+    position_ = close == std::string_view::npos ? position_ + 1 : close + 1;
+  }
+
+  std::string_view document_;
+  std::size_t position_;
+  std::size_t depth_ = 1;   // the declaration itself is the first level
+  bool in_subset_ = false;  // whether the `[` of the internal subset was passed
+};
 
 }  // namespace
 
@@ -117,7 +209,8 @@
     case '!':
       return read_bang_markup();
     case '?':
-      return read_delimited(XmlEventKind::declaration, 2, "?>", XmlErrorKind::unclosed_declaration);
+      return read_delimited(XmlEventKind::declaration, PROCESSING_INSTRUCTION.open.size(),
+                            PROCESSING_INSTRUCTION.close, XmlErrorKind::unclosed_declaration);
     default:
       return read_start_tag();
   }
@@ -255,32 +348,28 @@
 }
 
 error::Expected<XmlEvent, XmlError> XmlReader::read_bang_markup() {
-  const std::string_view rest = document_.substr(position_ + 2);
-  if (rest.starts_with("--")) {
-    return read_delimited(XmlEventKind::comment, 4, "-->", XmlErrorKind::unclosed_comment);
-  }
-  if (rest.starts_with("[CDATA[")) {
-    return read_delimited(XmlEventKind::cdata, 9, "]]>", XmlErrorKind::unclosed_cdata);
-  }
-  if (starts_with_ignoring_case(rest, DOCTYPE)) return read_doctype();
+  const std::string_view markup = document_.substr(position_);
+  if (markup.starts_with(COMMENT.open)) {
+    return read_delimited(XmlEventKind::comment, COMMENT.open.size(), COMMENT.close,
+                          XmlErrorKind::unclosed_comment);
+  }
+  if (markup.starts_with(CDATA.open)) {
+    return read_delimited(XmlEventKind::cdata, CDATA.open.size(), CDATA.close,
+                          XmlErrorKind::unclosed_cdata);
+  }
+  if (starts_with_ignoring_case(markup.substr(2), DOCTYPE)) return read_doctype();
   return fail({XmlErrorKind::unknown_markup, position_});
 }
 
-// Skipped whole without interpreting anything: each `<` inside opens a level that
-// a `>` closes, so an internal subset in brackets ends where it should.
+// Skipped whole without interpreting anything: the scanner only tells the `<` and
+// `>` that are markup from those that are not, so an internal subset in brackets
+// ends where it should, whatever its values and comments hold.
 error::Expected<XmlEvent, XmlError> XmlReader::read_doctype() {
   const std::size_t start = position_ + 2 + DOCTYPE.size();
-  std::size_t depth = 1;
-  for (std::size_t i = start; i < document_.size(); ++i) {
-    const char c = document_[i];
-    if (c == '<') {
-      ++depth;
-    } else if (c == '>' && --depth == 0) {
-      position_ = i + 1;
-      return XmlEvent{XmlEventKind::doctype, document_.substr(start, i - start)};
-    }
-  }
-  return fail({XmlErrorKind::unclosed_doctype, position_});
+  const std::size_t end = DoctypeScanner(document_, start).find_end();
+  if (end == std::string_view::npos) return fail({XmlErrorKind::unclosed_doctype, position_});
+  position_ = end + 1;
+  return XmlEvent{XmlEventKind::doctype, document_.substr(start, end - start)};
 }
 
 std::unexpected<XmlError> XmlReader::fail(XmlError error) {
